Fix how recognised lines are split when a word box lies inside the extent of the words before it. Today `splitLines` measures each gap from the right edge of the immediately preceding word. A small box inside a wide word can therefore make the line split where there is hardly any space. The same box also counts as one more gap, which can keep a line with wide gaps whole. Gaps should be the space that the earlier words really leave free, and an enclosed word should not influence the decision. Lines whose words each end further right than the one before must split as they do now.

The gap list in `splitLines` comes from neighbouring pairs: the left edge of `words[i + 1]` minus the right edge of `words[i]`. That is right only while every word ends further right than the one before it. `OcrLine` promises words from left to right, but an order by position does not rule out overlap. A recogniser can plausibly return a short token, such as a speck or a repeated fragment, whose box sits inside a longer word. From then on the previous word is no longer the one that reaches furthest right, and the measured gap includes space that is already covered.

Take three words with x extents 0 to 100, 10 to 20 and 110 to 150 on a line of height 10, so that `threshold` is 25. The present loop produces the gaps -90 and 90. There are fewer than three gaps, so the 90 alone is enough, and the line is cut before the third word. The real space is 10, from 100 to 110, which is well under the threshold. Measured from the furthest right edge, the line has a single gap of 10 and stays whole.

The enclosed word also does harm in the other direction, because it adds an entry to the list. Take the extents 0 to 30, 5 to 10, 60 to 90 and 120 to 150, again at height 10. Today the gaps are -25, 50 and 30, so the rule for three or more gaps applies. For the 50, the upper median of the others is 30, and 50 is not above 120. For the 30, it is 50, and 30 is not above 200. Nothing splits. Without the enclosed word the gaps are 30 and 30, and both split. With the new measurement they are 30 and 30 as well, so the line becomes three pieces, and the enclosed word stays in the first piece with the word around it.

Tracking the furthest right edge alone would cure the first example but not the second, since the enclosed word would still contribute a negative entry and push the count to three. So I want a word that ends at or before the current reach to contribute no entry at all. Clamping negative gaps to zero has the same flaw: the entry would still count. I also don't want to drop every negative gap, because tight word boxes may overlap by a pixel or so. Such a word still extends the line, and its entry should keep counting as it does today.

Once some words have no entry, the position in the gap list no longer matches a word index. The present code cuts at `i + 1`, which would be wrong after the first skipped word. Each gap therefore has to carry the index of the word that follows it, and the cut and `pieceStart` use that index. `splitsAt` then compares widths from these entries, while its threshold, its count of three and its factor of four stay untouched.

For words whose right edges strictly increase, the reach is always the previous word's right edge, so widths, count and cut positions are the same as now. If every later word is enclosed by the first, the list is empty, the loop does nothing and `pieceStart` stays 0, which is the case the code after the loop already tests for. The helper reads the first word without a check, which is safe here because lines with fewer than two words are passed on before the gaps are computed.

The loop currently refills one shared `gaps` vector, and returning a fresh one costs an allocation per line of two or more words. I accept that, since it keeps the helper simple and `splitsAt` already allocates when it gathers the other gaps. The overlay calls `splitLines` directly, and `columnParagraphs` is documented to split its lines again, so both should see the corrected pieces without a change of their own.

A test should pin both examples: the first returns one line, and the second returns three, with the enclosed word in the first. A case with slightly overlapping words that each extend the line would guard the negative gaps that still count. A line containing an exact duplicate of a word box is worth adding too, because its right edge equals the reach and it must be treated as enclosed.

@@ -32,11 +32,35 @@
     return *middle;
 }
 
+// The space before a word of a line (negative where it overlaps the words before it) and that word's index.
+struct WordGap {
+    double width;
+    std::size_t next;
+};
+
+// The gaps between the words of a line that has at least one, each measured from the furthest right edge of all the
+// words before it. A word that ends within that reach leaves no gap of its own.
+std::vector<WordGap> wordGaps(const std::vector<OcrWordPtr>& words)
+{
+    std::vector<WordGap> gaps;
+    gaps.reserve(words.size() - 1);
+    double reach = words.front()->box().maxX();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Box& box = words[i]->box();
+        if (box.maxX() <= reach) {
+            continue;
+        }
+        gaps.push_back({box.x - reach, i});
+        reach = box.maxX();
+    }
+    return gaps;
+}
+
 // Whether gap i of the line splits it: wider than 2.5 text heights, and either the line has fewer than three gaps
 // or the gap is wider than four times the median of the others.
-bool splitsAt(const std::vector<double>& gaps, std::size_t i, double threshold)
-{
-    if (!(gaps[i] > threshold)) {
+bool splitsAt(const std::vector<WordGap>& gaps, std::size_t i, double threshold)
+{
+    if (!(gaps[i].width > threshold)) {
         return false;
     }
     if (gaps.size() < 3) {
@@ -46,10 +70,10 @@
     others.reserve(gaps.size() - 1);
     for (std::size_t j = 0; j < gaps.size(); ++j) {
         if (j != i) {
-            others.push_back(gaps[j]);
-        }
-    }
-    return gaps[i] > 4 * upperMedian(std::move(others));
+            others.push_back(gaps[j].width);
+        }
+    }
+    return gaps[i].width > 4 * upperMedian(std::move(others));
 }
 
 struct Block {
@@ -649,24 +673,21 @@
 {
     OcrLines out;
     out.reserve(lines.size());
-    std::vector<double> gaps;
     for (const OcrLinePtr& line : lines) {
         const std::vector<OcrWordPtr>& words = line->words();
         if (words.size() < 2) {
             out.push_back(line);
             continue;
         }
-        gaps.clear();
-        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            gaps.push_back(words[i + 1]->box().x - words[i]->box().maxX());
-        }
+        const std::vector<WordGap> gaps = wordGaps(words);
         const double threshold = 2.5 * line->height();
         std::size_t pieceStart = 0;
         for (std::size_t i = 0; i < gaps.size(); ++i) {
             if (splitsAt(gaps, i, threshold)) {
+                const std::size_t next = gaps[i].next;
                 out.push_back(
-                    makeOcrLine({words.begin() + std::ptrdiff_t(pieceStart), words.begin() + std::ptrdiff_t(i + 1)}));
-                pieceStart = i + 1;
+                    makeOcrLine({words.begin() + std::ptrdiff_t(pieceStart), words.begin() + std::ptrdiff_t(next)}));
+                pieceStart = next;
             }
         }
         if (pieceStart == 0) {
